The renderer shows the master data page both with live values and while it is being configured, but it shows the slave page only while it answers values. A change that breaks the slave page's configuration state therefore leaves no trace in the pictures. Please add a scene named `devicedata_slave_config`. It should show the slave page in the configuration state, with the same point values as the existing slave picture, one two-register point set to the other word order, one row ticked, and one address edited so that it half overlaps its neighbour. The existing pictures should be set up exactly as they are today.

The opening comment of the scenes describes three pictures: a master page with live values, the same page being configured, and a slave page answering simulated values. The master page therefore appears in both of its states and the slave page in only one. The configuration state of the slave page has no picture, so a layout fault there has nowhere to show up.

This gap matters because the two pages are different classes over a common base. `CDlgDeviceDataSlave` has its own `InitDataRow`, which receives the configuration state as an argument, so the master picture cannot stand in for the slave one. The base also keeps a list of columns that are never shown, and the two pages may well fill it differently. I have not confirmed that they do, but a separate picture is the way to see it.

The new scene needs two things that exist today only inside other scenes. The first is the set of slave values: ten fixed texts, then a sine setting for the first point and a line setting for the second. The second is the way into the configuration state, which the master scene performs by resizing the page, showing it, and clicking the button whose text is 配置. Both sit in lambda bodies, where another scene cannot reach them.

I could copy both blocks into the new scene, but the copies would drift. The slave block alone is about twenty lines, and the two slave pictures are only useful side by side if they describe the same device. I prefer to move each block into a small function in the anonymous namespace, `StoreSlaveValues` and `EnterCfgState`, and to call them from the old and the new scenes.

Another option is to grab a second picture at the end of the existing slave scene, after clicking the button there. I reject it because each registrar carries one name and writes one picture under that name. The second picture would also start from a page on which `slGetDeviceData` has already been called for points 1 and 2, so its state would depend on the first. A separate scene starts from a fresh device and a fresh page.

`StoreSlaveValues` has to run before the page is constructed, as the present comment says. It works through the reference returned by `GetDeviceDataCfgList`, so its assignments land in the store itself and not in a copy. I keep both facts in its comments, because a caller who places it after `LoadDataCfg` would most likely get a page that still shows the defaults.

`EnterCfgState` takes a `CDlgDeviceDataBase` reference, since both page classes derive from it and the function needs nothing specific to either. Width and height are parameters because the master pictures are 1760 wide and the slave picture is 1460. The order stays as it is now: resize, show, then click, so the page already has its final size when the button is pressed. For the master scene, the call with 1760 and 420 performs the same steps on the same page as the present lines do.

The slave picture should hold something worth looking at, so I give it an unfinished edit, as the master scene has. The master scene writes "11" into the address of row 6, which puts 设定温度 on exactly the address of row 7. Repeating that would show the same case twice. For the slave I choose a partial overlap, where one point starts inside another that is two registers long.

The point table offers this directly. 系统压力 takes input registers 2 and 3, and the next point, 累计流量 in row 3, starts at 4. With address 4 the two are neighbours and nothing collides. Once the new scene writes "3" into that cell, 累计流量 starts on the second register of 系统压力, so register 3 belongs to both points while their start addresses still differ. A check that compared only start addresses would miss this, and `CheckDataAddrOverlap` is documented as finding rows of one block that overlap. How the page marks such a row is its own affair; the scene only creates the situation.

Word order is the other detail I want in the picture. The new scene sets `nWordOder` of the stored point at index 2 to `BYTE_ODER_LITTLE`. Index 2 is 系统压力, and because it covers two registers, the order of its words has a meaning. Its fixed value is "0.42" in both slave scenes. The existing slave scene never sets the word order, so there it keeps the default of 0, which is `BYTE_ODER_BIG`. I make this assignment in the new scene and not in `StoreSlaveValues`, so the existing slave scene's data does not change.

The tick goes on row 8, away from the colliding rows 2 and 3, so that the tick and any marking of a collision can be told apart. It uses the name cell and `setCheckState`. I expect the slave page to build its configuration rows with the same cells as the master page, since the row building is in the base class, but the first run of the scene should confirm that those `item` calls find a cell.

Two comments become inaccurate and have to change with the code. The opening comment must mention the fourth scene. The comment over the point table says that the holding registers are used once each until the config scene makes two of them collide. With two configuration scenes, it has to say that the master one does this, and it should also say that the slave one moves the point at input register 4 to 3.

I leave the number of points at ten. The base class documents that in the configuration state it fills the table at once only for fewer than 11 points, and otherwise adds one row per timer tick behind a progress dialog. An eleventh point would make the `item` calls right after the click depend on timing. The wanted picture needs no further point, so both configuration scenes stay on the immediate path.

What should be checked is mostly the pictures. `devicedata_slave_config` should come out at 1460 by 420, with editable configuration cells, address 3 in the row of 累计流量, the changed word order on 系统压力 and a tick on row 8. The `devicedata_slave` and `devicedata_master_config` pictures should match the ones from before, apart from anything that depends on time, such as the sine and line values computed at the moment of reading. Any other difference would mean that moving the shared steps has altered their order.

@@ -1,5 +1,6 @@
 // Scenes of the device data pages: a master page with live values, the same
-// page being configured, and a slave page answering simulated values.
+// page being configured, a slave page answering simulated values, and that
+// slave page being configured.
 
 #include "renderscene.h"
 
@@ -31,8 +32,8 @@
 };
 
 // Ten points. Address and size fit together per block: 系统压力 takes input registers 2 and 3, so the
-// next point starts at 4. In the holding registers, 10 to 13 are used once each until the config
-// scene makes two of them collide.
+// next point starts at 4 until the slave config scene moves it to 3. In the holding registers, 10
+// to 13 are used once each until the master config scene makes two of them collide.
 const POINT_S POINTS[] = {
     {"进水温度", BLOCK_INPUT_REG, 0, 1, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, 0.1, "°C"},
     {"出水温度", BLOCK_INPUT_REG, 1, 1, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, 0.1, "°C"},
@@ -87,56 +88,12 @@
     QString strName;
 };
 
-// Emits the device's own refresh signal as if a poll had answered. GetDevice must find the device,
-// so this only works while a guard is alive.
-void Refresh(const QString &strDevice, quint32 nID, const char *pValue)
-{
-    emit CDeviceMgr::GetDevice(strDevice)->siRefreshDeviceData(strDevice, nID, T(pValue));
-}
-
-RenderSceneRegistrar s_objMasterLive("devicedata_master_live", [](const QString &strOut) {
-    DEVICE_GUARD_S objDevice(DEVICE_TYPE_MASTER);
-    CDlgDeviceDataMaster objPage(objDevice.strName);
-    objPage.InitPageItems();
-    objPage.LoadDataCfg();
-    objPage.SetDeviceRunning(true);
-    // First values, then a second poll in which some changed (orange-red) and some did not.
-    const char *const pFirst[] = {"21.4", "35.0", "0.412000", "10230", "1", "0", "45.0", "1480", "0X0003"};
-    // Compared with pFirst, only IDs 1, 3 and 4 change (21.4 to 21.6, 0.412000 to 0.418000, 10230
-    // to 10231). Only nine of the ten points receive a value.
-    const char *const pSecond[] = {"21.6", "35.0", "0.418000", "10231", "1", "0", "45.0", "1480", "0X0003"};
-    for (quint32 i = 0; i < 9; ++i)
-        Refresh(objDevice.strName, i + 1, pFirst[i]);
-    for (quint32 i = 0; i < 9; ++i)
-        Refresh(objDevice.strName, i + 1, pSecond[i]);
-    SaveGrab(&objPage, strOut, QStringLiteral("devicedata_master_live"), 1760, 420);
-});
-
-RenderSceneRegistrar s_objMasterCfg("devicedata_master_config", [](const QString &strOut) {
-    DEVICE_GUARD_S objDevice(DEVICE_TYPE_MASTER);
-    CDlgDeviceDataMaster objPage(objDevice.strName);
-    objPage.InitPageItems();
-    objPage.LoadDataCfg();
-    objPage.resize(1760, 420);
-    // The page is shown at its final size before the buttons with text 配置 are clicked.
-    objPage.show();
-    for (QPushButton *pButton : objPage.findChildren<QPushButton *>()) {
-        if (pButton->text() == T("配置"))
-            pButton->click();
-    }
-    // A collision the user is about to mend: "设定温度" moved onto "Pump speed".
-    QTableWidget *pTable = objPage.GetTable();
-    // Row 6 is 设定温度 at address 10. Writing "11" gives it the same address as row 7, Pump speed.
-    pTable->item(6, CDlgDeviceDataBase::COL_ADDR)->setText(QStringLiteral("11"));
-    pTable->item(2, CDlgDeviceDataBase::COL_NAME)->setCheckState(Qt::Checked);
-    SaveGrab(&objPage, strOut, QStringLiteral("devicedata_master_config"), 1760, 420);
-});
-
-RenderSceneRegistrar s_objSlave("devicedata_slave", [](const QString &strOut) {
-    DEVICE_GUARD_S objDevice(DEVICE_TYPE_SLAVE);
-    // This is a reference, so the edits change the list kept by CCfgFileMgr, and they are made
-    // before the slave page is built.
-    QList<DEVICE_DATA_CFG_S> &lstStored = CCfgFileMgr::GetInstance()->GetDeviceDataCfgList(objDevice.strName);
+// Gives the stored points of a slave their values: two simulated ones, the others fixed. To be
+// called before the slave page is built.
+void StoreSlaveValues(const QString &strDevice)
+{
+    // This is a reference, so the edits change the list kept by CCfgFileMgr.
+    QList<DEVICE_DATA_CFG_S> &lstStored = CCfgFileMgr::GetInstance()->GetDeviceDataCfgList(strDevice);
     const char *const pFixed[] = {"", "", "0.42", "10230", "1", "0", "45.0", "1480", "0X0003", "KX-2041"};
     // The loop runs over every stored point (ten from MakePoints), so pFixed needs at least as
     // many entries as that.
@@ -156,6 +113,62 @@
     objLine.strCoefB = QStringLiteral("60");
     objLine.strCoefC = QStringLiteral("2");
     objLine.nXInvl = 1;
+}
+
+// Emits the device's own refresh signal as if a poll had answered. GetDevice must find the device,
+// so this only works while a guard is alive.
+void Refresh(const QString &strDevice, quint32 nID, const char *pValue)
+{
+    emit CDeviceMgr::GetDevice(strDevice)->siRefreshDeviceData(strDevice, nID, T(pValue));
+}
+
+// Brings a loaded page into the configuration state the way a user does. The page is shown at its
+// final size before the buttons with text 配置 are clicked.
+void EnterCfgState(CDlgDeviceDataBase &objPage, int nWidth, int nHeight)
+{
+    objPage.resize(nWidth, nHeight);
+    objPage.show();
+    for (QPushButton *pButton : objPage.findChildren<QPushButton *>()) {
+        if (pButton->text() == T("配置"))
+            pButton->click();
+    }
+}
+
+RenderSceneRegistrar s_objMasterLive("devicedata_master_live", [](const QString &strOut) {
+    DEVICE_GUARD_S objDevice(DEVICE_TYPE_MASTER);
+    CDlgDeviceDataMaster objPage(objDevice.strName);
+    objPage.InitPageItems();
+    objPage.LoadDataCfg();
+    objPage.SetDeviceRunning(true);
+    // First values, then a second poll in which some changed (orange-red) and some did not.
+    const char *const pFirst[] = {"21.4", "35.0", "0.412000", "10230", "1", "0", "45.0", "1480", "0X0003"};
+    // Compared with pFirst, only IDs 1, 3 and 4 change (21.4 to 21.6, 0.412000 to 0.418000, 10230
+    // to 10231). Only nine of the ten points receive a value.
+    const char *const pSecond[] = {"21.6", "35.0", "0.418000", "10231", "1", "0", "45.0", "1480", "0X0003"};
+    for (quint32 i = 0; i < 9; ++i)
+        Refresh(objDevice.strName, i + 1, pFirst[i]);
+    for (quint32 i = 0; i < 9; ++i)
+        Refresh(objDevice.strName, i + 1, pSecond[i]);
+    SaveGrab(&objPage, strOut, QStringLiteral("devicedata_master_live"), 1760, 420);
+});
+
+RenderSceneRegistrar s_objMasterCfg("devicedata_master_config", [](const QString &strOut) {
+    DEVICE_GUARD_S objDevice(DEVICE_TYPE_MASTER);
+    CDlgDeviceDataMaster objPage(objDevice.strName);
+    objPage.InitPageItems();
+    objPage.LoadDataCfg();
+    EnterCfgState(objPage, 1760, 420);
+    // A collision the user is about to mend: "设定温度" moved onto "Pump speed".
+    QTableWidget *pTable = objPage.GetTable();
+    // Row 6 is 设定温度 at address 10. Writing "11" gives it the same address as row 7, Pump speed.
+    pTable->item(6, CDlgDeviceDataBase::COL_ADDR)->setText(QStringLiteral("11"));
+    pTable->item(2, CDlgDeviceDataBase::COL_NAME)->setCheckState(Qt::Checked);
+    SaveGrab(&objPage, strOut, QStringLiteral("devicedata_master_config"), 1760, 420);
+});
+
+RenderSceneRegistrar s_objSlave("devicedata_slave", [](const QString &strOut) {
+    DEVICE_GUARD_S objDevice(DEVICE_TYPE_SLAVE);
+    StoreSlaveValues(objDevice.strName);
     CDlgDeviceDataSlave objPage(objDevice.strName);
     objPage.InitPageItems();
     objPage.LoadDataCfg();
@@ -165,4 +178,23 @@
     SaveGrab(&objPage, strOut, QStringLiteral("devicedata_slave"), 1460, 420);
 });
 
+RenderSceneRegistrar s_objSlaveCfg("devicedata_slave_config", [](const QString &strOut) {
+    DEVICE_GUARD_S objDevice(DEVICE_TYPE_SLAVE);
+    StoreSlaveValues(objDevice.strName);
+    // 系统压力 spans two registers, so its word order matters; here it differs from the other rows.
+    QList<DEVICE_DATA_CFG_S> &lstStored = CCfgFileMgr::GetInstance()->GetDeviceDataCfgList(objDevice.strName);
+    lstStored[2].nWordOder = BYTE_ODER_LITTLE;
+    CDlgDeviceDataSlave objPage(objDevice.strName);
+    objPage.InitPageItems();
+    objPage.LoadDataCfg();
+    EnterCfgState(objPage, 1460, 420);
+    // A partial collision, unlike the master's: row 3, 累计流量, moves from address 4 to 3, which is
+    // the second register of 系统压力. The start addresses of the two still differ.
+    QTableWidget *pTable = objPage.GetTable();
+    pTable->item(3, CDlgDeviceDataBase::COL_ADDR)->setText(QStringLiteral("3"));
+    // The ticked row is kept away from the two colliding ones.
+    pTable->item(8, CDlgDeviceDataBase::COL_NAME)->setCheckState(Qt::Checked);
+    SaveGrab(&objPage, strOut, QStringLiteral("devicedata_slave_config"), 1460, 420);
+});
+
 } // namespace
